The desktop start tests leave gaps around the config folder. The case of XDG_CONFIG_HOME being unset is not covered, because the environment helper can only give a variable a value. Nothing checks that a desktop start ignores a layout file lying in the folder it was launched from, or that all five layouts go to the config folder. That this folder is absent until the first layout is written is only stated in a comment. Please cover these cases, and also the help lookup when the start folder does not exist, without weakening the existing checks.

The root of the first gap is `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so for the lifetime of the object the variable exists with some value. The destructor can already unset a variable, but only to restore one that was absent before. A test therefore has no way to run the editor with `XDG_CONFIG_HOME` absent, and that is the usual state on many desktops.

The documented rule for the config folder is `$XDG_CONFIG_HOME/vandrel`, or `~/.config/vandrel` when the variable is unset or relative. Those are two separate conditions. With the present lines a test can pass "relative/config", and `std::getenv` then returns a pointer to that text. It cannot produce the null pointer that `std::getenv` returns for an absent variable. Code that handles the relative value correctly could still mishandle the null one, so the relative case does not stand in for the unset one.

I let the constructor take `const std::optional<std::string>&`, where `std::nullopt` means unset. The class already keeps the previous value in an `std::optional<std::string>` called `old_`, with the same meaning for an empty optional, so the parameter follows a convention that is already there. The constructor then has the same two branches as the destructor: `setenv` when there is a value, `unsetenv` when there is none. Calls that pass a `std::string` or a string literal still compile, because both convert implicitly to the optional, and they still set the variable as before.

I considered calling `unsetenv` directly in the new test. That would leave the variable missing for whatever test runs next in the same process, unless the test also restored it by hand, including after a failed `ASSERT_TRUE`. The scoped object does this already, because its destructor also runs when an assertion returns early. A second class just for unsetting would duplicate the save and restore logic for no gain.

The new cases need a layout file in a folder other than the start folder. The relative-path test builds one by hand: it creates the directory, fills a `WindowLayout` and writes the bytes. The inherited `writeLayoutFile` writes only directly into the scratch folder, so it does not serve here. I move those steps into a fixture helper, `storeFirstLayout`, which takes the folder and the view rectangle. The relative-path test then passes "home/.config/vandrel" and {300, 40, 1100, 640}, so it writes the same file at the same place and its expectation is unaffected.

For the unset case I store that same rectangle in home/.config/vandrel, unset `XDG_CONFIG_HOME` and point `HOME` at the scratch folder. Pointing `HOME` there matters, because otherwise the test would read and write the developer's real settings. The view must start at (300, 40). I then move it to (50, 60), send `kWriteLayout`, and expect the stored `left` to be 50 in the same folder and no winpos1.vwp in the start folder. This covers reading and writing, which could otherwise disagree about the location without any test noticing.

The second new case puts a layout in both folders. The start folder holds the view at {120, 30, 920, 630} and the config folder holds it at {300, 40, 1100, 640}. A desktop start must give (300, 40); if the start folder were used, the position would be (120, 30). Both rectangles are 800 by 600, and the decoy lies further left and higher than one the existing test already places successfully. It would therefore probably fit the frame area as well, so a wrong read would show up as a wrong position and not as a rectangle that was quietly rejected.

The same case then writes each of the `kLayoutCount` layouts and checks that its file appears in the config folder. I call `writeLayout` with the index instead of changing the flags and sending the menu command, since the subject is where the files go and not how a layout is selected. The failure reason it fills in is streamed into the assertion. Afterwards the bytes of winpos1.vwp in the start folder must equal those read before the start, because a plain existence check could not detect an overwrite.

The first test's comment says that config/vandrel did not exist before the write, yet no check confirms it. If start-up created the folder, the test would still pass and the "CreatedOnTheFirstWrite" part of its name would be wrong. An `EXPECT_FALSE` on that folder just before `kWriteLayout` turns the comment into a checked fact.

That absence also affects help. Before any layout is written, the start directory of a desktop start can be a path that does not exist. The lookup is documented as taking the first folder that has a help.txt, so a missing folder should simply be passed over. The new lookup case sets `startDirectory` to config/vandrel without creating it, puts help.txt in usr/bin, and expects "beside the program". It also checks that config still does not exist, since a lookup should only read. The fixture's `TearDown` restores the global, so the case needs no clean-up of its own.

These cases pin down documented behaviour, so no production code has to change. I deliberately do not assert what help shows on a desktop start when only the launch folder has a help.txt, because that depends on which folder holds the test program and what lies near it. An empty `XDG_CONFIG_HOME` also stays out, as the documented rule mentions only unset and relative values.

@@ -11,14 +11,15 @@
 namespace vandrel::shell::test {
 namespace {
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for the test's lifetime, or unsets it when given std::nullopt.
 class ScopedEnv {
  public:
   // The old value is kept before overwriting so the destructor can restore it. A variable that was
   // unset before is unset again.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_) setenv(name_, old_->c_str(), 1);
@@ -34,6 +35,15 @@
 
 class DesktopStartTest : public EditorTest {
  protected:
+  // Stores layout 1 in a folder below the scratch folder, created when missing, with the 3D view at
+  // the given rectangle (other slots zero).
+  void storeFirstLayout(const std::string& folder, ui::LayoutRect view) {
+    std::filesystem::create_directories(path(folder));
+    ui::WindowLayout layout{};
+    layout.rects[ui::kSlotView] = view;
+    file(folder + "/winpos1.vwp", layoutBytes(layout));
+  }
+
   // userConfigFolder moves layouts and the first help lookup into the vandrel folder under the
   // user's config folder.
   bool startFromDesktop() {
@@ -48,6 +58,7 @@
   file("help.txt", "start folder");
   ASSERT_TRUE(startFromDesktop());
   viewWindow()->move(50, 60);
+  EXPECT_FALSE(exists("config/vandrel"));
   editor.frame->command(kWriteLayout);
   // Nothing is written to the start folder. config/vandrel did not exist before, so the layout
   // write created it.
@@ -67,12 +78,40 @@
   // instead.
   ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
   ScopedEnv home("HOME", path("home"));
-  std::filesystem::create_directories(path("home/.config/vandrel"));
-  ui::WindowLayout layout{};
-  layout.rects[ui::kSlotView] = {300, 40, 1100, 640};
-  file("home/.config/vandrel/winpos1.vwp", layoutBytes(layout));
+  storeFirstLayout("home/.config/vandrel", {300, 40, 1100, 640});
   ASSERT_TRUE(startFromDesktop());
   EXPECT_EQ(viewWindow()->pos(), QPoint(300, 40));
+}
+
+TEST_F(DesktopStartTest, WithXdgConfigHomeUnsetTheLayoutsAreInDotConfig) {
+  // The layout is read from HOME/.config/vandrel and written back to the same place.
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", path("home"));
+  storeFirstLayout("home/.config/vandrel", {300, 40, 1100, 640});
+  ASSERT_TRUE(startFromDesktop());
+  EXPECT_EQ(viewWindow()->pos(), QPoint(300, 40));
+  viewWindow()->move(50, 60);
+  editor.frame->command(kWriteLayout);
+  EXPECT_FALSE(exists("winpos1.vwp"));
+  ui::WindowLayout stored{};
+  ASSERT_TRUE(readLayoutFile(path("home/.config/vandrel/winpos1.vwp"), &stored));
+  EXPECT_EQ(stored.rects[ui::kSlotView].left, 50);
+}
+
+TEST_F(DesktopStartTest, ALayoutInTheStartFolderIsNeitherReadNorOverwritten) {
+  ScopedEnv config("XDG_CONFIG_HOME", path("config"));
+  writeLayoutFile(0, {120, 30, 920, 630});
+  const std::string before = slurp(path("winpos1.vwp"));
+  storeFirstLayout("config/vandrel", {300, 40, 1100, 640});
+  ASSERT_TRUE(startFromDesktop());
+  EXPECT_EQ(viewWindow()->pos(), QPoint(300, 40));
+  // Every layout goes to the config folder, not only the first.
+  for (int index = 0; index < ui::kLayoutCount; ++index) {
+    std::string error;
+    ASSERT_TRUE(writeLayout(index, &error)) << error;
+    EXPECT_TRUE(exists("config/vandrel/winpos" + std::to_string(index + 1) + ".vwp")) << index;
+  }
+  EXPECT_EQ(slurp(path("winpos1.vwp")), before);
 }
 
 class HelpLookupTest : public app::test::ScratchFolderTest {
@@ -104,5 +143,14 @@
   EXPECT_EQ(readHelpText(path("usr/bin")), "start folder");
 }
 
+TEST_F(HelpLookupTest, AMissingStartFolderIsPassedOverAndNotCreated) {
+  // The config folder of a desktop start is missing until the first layout is written.
+  startDirectory = path("config/vandrel");
+  std::filesystem::create_directories(path("usr/bin"));
+  file("usr/bin/help.txt", "beside the program");
+  EXPECT_EQ(readHelpText(path("usr/bin")), "beside the program");
+  EXPECT_FALSE(exists("config"));
+}
+
 }  // namespace
 }  // namespace vandrel::shell::test
